The glyphs on the update dialog's and update panel's buttons, and the spinner beside the status text, take their colour from the theme once, when they are created. If the user switches between light and dark while those views exist, the glyphs and the spinner keep the old theme's colours, while colours set through the theme's style sheets change. A glyph may then stand out poorly against its button. They should take on the new theme's colours shortly after the switch, including widgets that are hidden at that moment, without the views having to be rebuilt.

Both `button` and `statusSpinner` read `AppTheme::current()` exactly once. `button` picks `c.primary` or `c.onPrimary` and passes it to `MaterialIcons::icon`, which gives back a finished icon in that colour. `statusSpinner` copies `primary` into the spinner through `setColor`. Neither result has any link back to the theme, so both stay as they are when `AppTheme::apply` installs the other look.

The rest of the theme works differently. `AppTheme::setSheet` keeps the role template and fills it in again whenever the look changes, and `setStatusLook` already relies on that for the error colour. The outlined variant is a style sheet hook, so it should follow the application's sheet too. What is left behind is exactly what is painted from a `QColor` value: the glyphs and the spinner's arc.

Take the retry button, made with `outlined` true and `Glyph::refresh` while the light look is current. Today its icon is drawn at 18 pixels in the light `primary`. After `apply(ThemeMode::dark)` the icon still holds that light `primary`, and it does so for as long as the button lives. With the new code the same button starts with the same light icon, and after the switch the glyph is drawn again at 18 pixels in the dark `primary`.

A filled button such as the download button shows the same fault with `onPrimary`. Its ground comes from the style sheet and changes with the look, whereas its glyph keeps the earlier `onPrimary`. If the two looks define that role differently, the glyph and the button's text end up in different colours, and the glyph may have little contrast. After the change it takes the dark `onPrimary`.

One option is to let the dialog and the panel recolour these pieces themselves. That would need the glyph and the role of each button in two places, although these functions exist so that both views behave alike. The functions that make the widgets already know the glyph, the role and the size, so the repainting belongs there. It also needs no new declaration, and the signatures of `button` and `statusSpinner` stay the same.

`AppTheme` derives from no `QObject` and declares no signal for a change of look, so I have nothing to connect to. What a widget does receive from Qt is an event when its palette or style changes, and `apply` is documented to install the look on the application. An event filter on the widget is therefore the natural hook. I watch `ApplicationPaletteChange`, `PaletteChange` and `StyleChange`, because which of them arrives probably depends on whether `apply` sets the palette, the sheet or both.

There is one trap in the order of things. `apply` both installs the look and remembers it for `current`, and I do not want to depend on which happens first. If the palette goes in before the colours are remembered, a filter that read `current()` straight away would fetch the old colour and leave it there. So the filter only queues a refresh for the next turn of the event loop, by which time `apply` has returned. The visible cost is that the glyph changes a moment after the rest.

One switch can deliver several of these events to the same widget. A `_pending` flag lets the first one queue the refresh and makes the others do nothing until it has run. The refresh also compares the role's colour with the one last painted and returns when they are equal. That matters because `StyleChange` also arrives for reasons unrelated to the theme, and no icon should be drawn again for those.

Hidden widgets need some thought, since the three action buttons are shown and hidden with the provider's state, and the spinner is meant for checking and installing. A hidden widget probably gets the palette event as well, but I do not want correctness to hang on that. On `Show` the filter refreshes at once: `apply` is not normally in progress then, and the new colour is in place before the first paint. A button that was hidden during the switch therefore appears in the right colour either way.

I put this into one small class, `LookFollower`, in an anonymous namespace. It takes the widget, a pointer to a `QColor` member of `AppTheme::Colors`, and a function that paints with a given colour. The member pointer lets the follower read the role afresh from whatever look is current, and it is checked by the compiler, unlike a role name in a string. The button passes a function that sets its icon, the spinner one that calls `setColor`.

Lifetime is simple. The follower is a `QObject` child of the widget it watches, so it is destroyed with that widget, and Qt drops both its filter and any queued call to it. The painting functions capture only the raw widget pointer and, for a button, the glyph, and they run only while the follower, and thus the widget, exists. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The first paint happens in the follower's constructor, synchronously, so a button returned by `button` has its icon already, as callers get today. The dialog's own "Check for Updates" button also goes through `button`, so it benefits without any work on that side. The one thing a caller could notice is that an icon or spinner colour it set later itself would be replaced at the next change of look. I know of no caller that does this, but it is worth checking.

A test should build a filled and an outlined button and a spinner under the light look, apply the dark look, let the event loop run, and then compare. `BusySpinner::color()` makes the spinner easy to check against `AppTheme::current().primary`. For the buttons, the icon's 18 pixel pixmap can be compared with one made by `MaterialIcons::icon` in the expected role. Switching back to light should restore the first colours.

A second case should keep a button hidden during the switch and show it afterwards, expecting the new colour. A third should send a `StyleChange` without any change of look and check that the icon's `cacheKey` is unchanged, which pins down the comparison. It also remains to be confirmed in a running program that `apply` raises at least one of the watched events for a visible widget, because I infer that from its description.

@@ -3,7 +3,8 @@
  * so both react alike to the same provider. The builder functions return widgets owned by the
  * parent they are given, and the setters adjust them later. actions creates and connects the three
  * action buttons once; Actions::show then has to run after each change of state to choose which
- * are visible.
+ * are visible. The buttons' glyphs and the spinner are painted in a colour of the theme rather than
+ * styled by a sheet; they follow a change between the light and the dark look by themselves.
  */
 #include "update_view_parts.h"
 
@@ -12,16 +13,103 @@
 #include "material_icons.h"
 #include "update_feed.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace UpdateViewParts
 {
 
 namespace Glyph = MaterialIcons::Glyph;
+
+namespace
+{
+
+// Keeps a colour that is painted, not styled, in step with the application's look. A sheet set with
+// AppTheme::setSheet is filled in again on a change of look; an icon already drawn is not. The
+// follower is a child of the widget it watches and is destroyed with it.
+class LookFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LookFollower)
+
+public:
+    using Role = QColor AppTheme::Colors::*;
+    using Paint = std::function<void(const QColor &)>;
+
+    // Paints once at once, so the widget is complete when its builder returns it.
+    LookFollower(QWidget *widget, Role role, Paint paint)
+        : QObject(widget)
+        , _role(role)
+        , _paint(std::move(paint))
+        , _color(AppTheme::current().*role)
+    {
+        _paint(_color);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            _refreshLater();
+            break;
+        case QEvent::Show:
+            // Catches up on a change made while the widget was hidden, before its first paint.
+            _refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These events can arrive while the look is still being applied, when AppTheme::current may
+    // yet give the old colours. One queued call also serves all the events of one change.
+    void _refreshLater()
+    {
+        if (_pending)
+            return;
+        _pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _pending = false;
+                _refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void _refresh()
+    {
+        const QColor color = AppTheme::current().*_role;
+        if (color == _color)
+            return;
+        _color = color;
+        _paint(_color);
+    }
+
+    Role _role;
+    Paint _paint;
+    QColor _color;
+    bool _pending = false;
+};
+
+// Calls paint with the role's colour now and again whenever a change of look alters that colour.
+void followLook(QWidget *widget, LookFollower::Role role, LookFollower::Paint paint)
+{
+    new LookFollower(widget, role, std::move(paint)); // owned by widget
+}
+
+} // namespace
 
 // Rounds to the nearest whole number and keeps it within 0 to 100: 0.426 gives 43 and 1.2 gives
 // 100.
@@ -52,13 +140,15 @@
     return l;
 }
 
+// The glyph takes the colour of the button's text: primary when outlined, onPrimary when filled. It
+// is drawn again when the look changes.
 QPushButton *button(const QString &text, char32_t glyph, bool outlined, const QString &objectName, QWidget *parent)
 {
     // A button reads "&" as the mark of its shortcut letter; these texts mean the character.
     auto *b = new QPushButton(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), parent);
     b->setObjectName(objectName);
-    const AppTheme::Colors &c = AppTheme::current();
-    b->setIcon(MaterialIcons::icon(glyph, outlined ? c.primary : c.onPrimary, 18));
+    followLook(b, outlined ? &AppTheme::Colors::primary : &AppTheme::Colors::onPrimary,
+        [b, glyph](const QColor &color) { b->setIcon(MaterialIcons::icon(glyph, color, 18)); });
     if (outlined)
         b->setProperty("variant", QStringLiteral("outlined"));
     b->setMinimumHeight(38);
@@ -76,11 +166,12 @@
     return provider.error().value_or(QStringLiteral("Something went wrong."));
 }
 
+// The arc is in the primary colour of the current look, also after the look changes.
 BusySpinner *statusSpinner(QWidget *parent)
 {
     auto *spinner = new BusySpinner(parent);
     spinner->setDiameter(18, 2.5);
-    spinner->setColor(AppTheme::current().primary);
+    followLook(spinner, &AppTheme::Colors::primary, [spinner](const QColor &color) { spinner->setColor(color); });
     return spinner;
 }
 
